An alias file with several faults has to be mended one parse at a time, because parsing stops at the first fault. AliasFileError should give the faulty lines together, one message per line of text in file order, listing at most ten and then counting the rest. Cycles should be reported together in the same way, once each line is sound on its own. Today a rule that merely leads into a cycle is blamed as if it were part of it; each cycle should be named once, at its earliest rule. The text for a single faulty line stays as it is.

Parse checks a line in four places: an empty "hide:", a line that is not a rule, a name that holds "*", and a rule that maps a name onto itself. Each check calls Fail, which is marked [[noreturn]] and throws AliasFileError at once. The loop over the rules that looks for cycles calls the same function. One parse can therefore report one fault, whatever the rest of the text holds.

Take the three lines "blade2 [OX]Blade", "hide:" and "sword = blade*". Today what() is: aliases.txt, line 1: "blade2 [OX]Blade" is not a rule (alias = name, or hide: pattern). The user mends line 1, parses again and learns of line 2, and then the same happens for line 3. None of these faults depends on another, so all three can be known after one pass.

The cycle check has a second weakness. It walks from every rule in file order and fails when a rule comes up a second time, but it never asks whether the starting rule is the one that comes back. With "x = a", "a = b" and "b = a", the walk from line 1 visits lines 2 and 3 and then meets line 2 again. The message is: aliases.txt, line 1: "x = a" and the rule on line 2 form a cycle. That is untrue, since line 1 only leads into the cycle of lines 2 and 3, and changing line 1 does not break it.

I want the two problems solved together, because the first makes the second worse. If I only collected what the present walk finds, the example would give three messages for one cycle: one for line 1, one for line 2 and one for line 3. Collecting cycles is useful only when each cycle is reported once, by a rule that belongs to it.

For the collecting I replace Fail with a small class, FaultList, in the unnamed namespace. Add formats a fault exactly as Fail does now and joins the messages with a line break, and RaiseIfAny throws one AliasFileError when there is something to report. With a single faulty line the text is character for character what it is today. The exception type also stays the same, so a caller that catches AliasFileError keeps working without being touched.

The alternative would be an exception that carries a list of faults, but that changes a class declared for other files, and what() would still need a text. Joined messages serve a caller that just shows what(). Several lines of text may look different from one line in whatever place shows them, so how the views in alias_file.cpp display the message still has to be checked.

A file that is not an alias file at all could have a fault on nearly every line, and a message of a thousand lines helps nobody. FaultList therefore keeps the first ten messages and only counts the rest. With eleven faulty lines the text has ten messages followed by "and 1 more". Ten is a judgement: it is more than a careful user is likely to make and still short enough to read.

In the loop over the lines, each check now adds its fault and continues. The continue matters, because without it a line with no "=" would fall through into the later checks and be stored as a rule with an empty name. It also means that a line gives at most one fault, the same one that it gives today, since the order of the checks does not change.

The cycles must wait until every line is sound, so I call RaiseIfAny between the two stages. A faulty line is not stored, and its absence can change which rule applies to a name. Take "b = c*", "a = b" and "b = a". Line 1 is refused for its "*", and without it lines 2 and 3 look like a cycle. Once line 1 reads "b = c", it is the first rule for b, the chain from a ends at c, and there is no cycle. Reporting one in the first round would send the user after a fault that is not there.

For the chains I first compute, for every rule, the index of the rule it goes on to, while each canonical still stands as written. ChainFrom then lists the rules from a given one on, and stops at the last rule or just before a repeated one. The rule after the end of that list tells the three cases apart. If there is none, the chain ends and the starting rule takes the canonical of the last one. If it is the starting rule itself, that rule is in a cycle and the list is exactly that cycle. If it is any other rule, the starting rule merely leads into a cycle, which its own members report.

To name each cycle once, a rule reports it only when its index is the smallest in the list. For "x = a", "a = b", "b = a" the rule on line 1 reports nothing, the rule on line 2 reports, and the rule on line 3 stays silent because line 2 comes earlier. The result is: aliases.txt, line 2: "a = b" and the rule on line 3 form a cycle. For just "a = b" and "b = a" the text remains as now, with line 1 and line 2. Since the loop runs in file order, several cycles come out in the order of their earliest rules.

Canonicals are overwritten inside the same loop, which is safe for two reasons. A rule at the end of a chain has a list holding only itself, so it gets its own value back. A rule in a cycle is never overwritten, so the message can quote rule.canonical as written without the separate copy that the present code keeps. Successful parses therefore give the same final names as before. The walk still marks visited rules in a vector per starting rule, as it does now; a single linear pass with shared marks is possible, but it would need sorting and more states for files that are probably short.

Tests should pin down the three-line example with its full text, and a lone fault with its present text. They should also cover the cycle with a rule leading into it, two separate cycles in one file, a three-rule cycle reported once, and the "b = c*" case, where only line 1 may be named. A file with ten faults and one with eleven fix the limit. A chain such as "a = b" and "b = c" should still give c for both names.

@@ -3,9 +3,12 @@
  * name. Parsing resolves chains of renames up front, so a later lookup needs one step and cannot
  * loop. Names and patterns are lowered before they are compared, while the spelling as written is
  * kept for results and messages. Rule indices tie the exact table, the pattern list and the
- * lowered aliases together.
+ * lowered aliases together. Faults are collected and raised as one error: those of single lines
+ * first, and cycles only when every line is sound.
  */
 #include "kordex/analysis/aliases.h"
+
+#include <algorithm>
 
 #include "kordex/store/name_pattern.h"
 #include "kordex/store/safe_file.h"
@@ -21,16 +24,47 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-[[noreturn]] void Fail(int line, const std::string& why) {
-  throw AliasFileError(std::string(kAliasFile) + ", line " + std::to_string(line) + ": " + why);
-}
+// Faults found in the file, raised together so that the user can mend them in one go.
+class FaultList {
+ public:
+  void Add(int line, const std::string& why) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += std::string(kAliasFile) + ", line " + std::to_string(line) + ": " + why;
+  }
+  // Raises AliasFileError with one line of text per fault; does nothing when there is none.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw AliasFileError(text_);
+    throw AliasFileError(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  // Keeps the message readable for a file that is no alias file at all.
+  static constexpr int kMaxListed = 10;
+  int count_ = 0;
+  std::string text_;
+};
 
 bool IsPattern(std::string_view text) { return text.find('*') != std::string_view::npos; }
+
+// The rules a name passes through from rule first on; next holds, per rule, the rule it goes on to
+// or -1. The list ends at the last rule, or just before a rule that would come a second time.
+std::vector<int> ChainFrom(int first, const std::vector<int>& next) {
+  std::vector<int> chain;
+  std::vector<char> seen(next.size(), 0);
+  for (int at = first; at >= 0 && !seen[static_cast<size_t>(at)]; at = next[static_cast<size_t>(at)]) {
+    seen[static_cast<size_t>(at)] = 1;
+    chain.push_back(at);
+  }
+  return chain;
+}
 
 }  // namespace
 
 AliasRules AliasRules::Parse(std::string_view text) {
   AliasRules rules;
+  FaultList faults;
   int line = 0;
   for (size_t pos = 0; pos < text.size();) {
     size_t end = text.find('\n', pos);
@@ -44,7 +78,10 @@
     // Tested before the search for "=", so a hide pattern may itself hold that sign.
     if (content.starts_with("hide:")) {
       const std::string_view pattern = Trimmed(content.substr(5));
-      if (pattern.empty()) Fail(line, "\"hide:\" needs a name or a pattern after it");
+      if (pattern.empty()) {
+        faults.Add(line, "\"hide:\" needs a name or a pattern after it");
+        continue;
+      }
       rules.hides_.push_back({line, std::string(pattern)});
       rules.lowerHides_.push_back(LowerName(std::string(pattern)));
       continue;
@@ -52,14 +89,21 @@
     const size_t equals = content.find('=');
     const std::string_view alias = Trimmed(content.substr(0, equals));
     const std::string_view canonical = equals == std::string_view::npos ? "" : Trimmed(content.substr(equals + 1));
-    if (equals == std::string_view::npos || alias.empty() || canonical.empty())
-      Fail(line, "\"" + std::string(content) + "\" is not a rule (alias = name, or hide: pattern)");
-    if (IsPattern(canonical)) Fail(line, "the name a rule gives may not hold \"*\"");
+    if (equals == std::string_view::npos || alias.empty() || canonical.empty()) {
+      faults.Add(line, "\"" + std::string(content) + "\" is not a rule (alias = name, or hide: pattern)");
+      continue;
+    }
+    if (IsPattern(canonical)) {
+      faults.Add(line, "the name a rule gives may not hold \"*\"");
+      continue;
+    }
     const std::string lowerAlias = LowerName(std::string(alias));
     // The alias is matched as a pattern, so "blade* = Blade2" is refused too: its result would
     // match the rule again.
-    if (LowerNameMatches(lowerAlias, LowerName(std::string(canonical))))
-      Fail(line, "\"" + std::string(alias) + " = " + std::string(canonical) + "\" maps a name onto itself");
+    if (LowerNameMatches(lowerAlias, LowerName(std::string(canonical)))) {
+      faults.Add(line, "\"" + std::string(alias) + " = " + std::string(canonical) + "\" maps a name onto itself");
+      continue;
+    }
     const int index = static_cast<int>(rules.rules_.size());
     rules.rules_.push_back({line, std::string(alias), std::string(canonical)});
     rules.lowerAliases_.push_back(lowerAlias);
@@ -68,26 +112,27 @@
     else
       rules.exact_.emplace(lowerAlias, index);
   }
+  // Raised before the chains are followed: a refused line is missing from the rules, and without it
+  // other rules could seem to form a cycle.
+  faults.RaiseIfAny();
   // A rule whose name is itself an alias continues there; coming back to a rule is a cycle.
-  for (Rule& rule : rules.rules_) {
-    // Kept now because the loop below overwrites rule.canonical, and the message must show the
-    // rule as written.
-    const std::string written = rule.alias + " = " + rule.canonical;
-    std::vector<char> seen(rules.rules_.size(), 0);
-    int via = 0;  // the line of the first rule the chain goes on to
-    // With "a = b" and "b = c", the first rule moves on from b to c and stops there, as no rule
-    // matches c. Each rule can be marked only once, so the walk either ends or fails, even for a
-    // rule that merely leads into a cycle.
-    for (int next = rules.RuleFor(LowerName(rule.canonical)); next >= 0;
-         next = rules.RuleFor(LowerName(rule.canonical))) {
-      const Rule& further = rules.rules_[static_cast<size_t>(next)];
-      if (via == 0) via = further.line;
-      if (seen[static_cast<size_t>(next)])
-        Fail(rule.line, "\"" + written + "\" and the rule on line " + std::to_string(via) + " form a cycle");
-      seen[static_cast<size_t>(next)] = 1;
-      rule.canonical = further.canonical;
+  std::vector<int> next;
+  for (const Rule& rule : rules.rules_) next.push_back(rules.RuleFor(LowerName(rule.canonical)));
+  for (int r = 0; r < static_cast<int>(next.size()); ++r) {
+    Rule& rule = rules.rules_[static_cast<size_t>(r)];
+    const std::vector<int> chain = ChainFrom(r, next);
+    const size_t last = static_cast<size_t>(chain.back());
+    if (next[last] < 0) {
+      // With "a = b" and "b = c", both rules end at c.
+      rule.canonical = rules.rules_[last].canonical;
+    } else if (next[last] == r && *std::min_element(chain.begin(), chain.end()) == r) {
+      // Only the earliest rule of a cycle reports it; a rule that merely leads into one does not.
+      const int via = rules.rules_[static_cast<size_t>(next[static_cast<size_t>(r)])].line;
+      faults.Add(rule.line, "\"" + rule.alias + " = " + rule.canonical + "\" and the rule on line " +
+                                std::to_string(via) + " form a cycle");
     }
   }
+  faults.RaiseIfAny();
   return rules;
 }
 
